A window state whose name contains a bar, or a percent sign followed by certain digits, does not survive being saved and read back. The text written for it is either unreadable, which makes loading the whole saved layout fail, or it restores the state under a different name. An entry left with an empty name spoils the saved layout in the same way. Make any non-empty name come back exactly as it was saved, and leave nameless entries out of the saved layout. Text written today for ordinary names must stay the same and stay readable.

The text form of a window state is a row of fields, each ended by a bar: version, name, three flags and a rectangle. The name is the one field with free content, and neither direction allows for that. `ToText` passes the name through a chain of `arg` calls, and `FromText` splits on each bar and takes the fields by position from the front. Both work for a name like `Main`, and both go wrong for a name that contains the characters they rely on.

The bar is the simpler case. Take a state named `Plan|North` that is visible, is a dialog, is not maximised and has the rectangle 10 20 300 400. `ToText` gives `1|Plan|North|1|1|0|10 20 300 400|`, which is a faithful text. `FromText` then splits it into seven tokens, so the name becomes `Plan`, the visible flag is read from `North`, and the rectangle is read from the token `0`. That token does not hold four integers, so the result is `std::nullopt`.

The percent sign fails on the writing side. `QString::arg` replaces the lowest-numbered place marker in the string as it stands, including one that an earlier argument has just brought in. With the same flags and rectangle, the name `Plan %1` takes the visible flag into itself and shifts the later values by one marker. The text becomes `1|Plan 1|1|0|10 20 300 400|%6|`, and its sixth token is `%6`, so it is rejected too. A name with `%3` is worse in a quiet way: both `%3` markers receive the visible flag, the text parses, and the state comes back as `Plan 1`.

The damage is not limited to the one window. `Load` moves its parsed entries in only after the last one was read, so a single unreadable entry costs the user the saved position of each window. The application's call to `Save` also ignores the result, and `Save` returns true in these cases anyway, so nothing points to the cause.

For writing, I join the fields with the separator and append the closing bar, so no value is ever scanned for markers. The overload of `arg` that takes several strings at once would also avoid the problem, but joining states the format directly and uses the same separator constant as the reader. For `Main` the result is character for character what the chain gives today, for example `1|Main|1|0|0|10 20 300 400|`.

For reading, the obvious alternative is to escape bars in the name. I decide against it because it changes the stored form: a percent or backslash that already stands in a saved name would take on a new meaning, and a text already saved with a bar would still be unreadable. The existing form does not need escaping. The version stands in front, the four fields behind the name cannot contain a bar, and the name is whatever lies between them. Reading from both ends is therefore unambiguous, and it also recovers names with bars that are in the settings already.

`WrittenFields` does that reading. It splits with empty parts kept, requires the empty part that the closing bar leaves, and counts four fields back from the end. The parts between the version and those four are joined again with bars. For `Plan|North` this gives the six fields `1`, `Plan|North`, `1`, `1`, `0` and `10 20 300 400`. Keeping the empty parts matters, because a name such as `A||B` or `Main|` would otherwise lose a bar.

The present reader is more tolerant than the writer requires, and I want to keep that. It accepts a text without its closing bar, further fields after the rectangle, and flags such as `2`. So `WrittenFields` accepts a text only when the version is readable, the name is not empty, the flags are exactly 0 or 1 and the last field parses as a rectangle. Anything else falls back to the split that skips empty parts, with the same size and version checks as now. For example, `1|Main|1|0|0|10 20 300 400|extra|` has no rectangle at its end, so it is still read from the front as `Main`.

One kind of text that is readable today does get a different answer. `1||Main|1|0|0|10 20 300 400|` now yields the name `|Main`, where the skipping split gives `Main`. That is intended, because it is exactly the text that `ToText` writes for a state named `|Main`. An empty name is still rejected: `1||1|0|0|10 20 300 400|` has nothing between the version and the flags, so it goes to the fallback, which finds five tokens.

That last case leads to `Save`. `FindOrAdd` hands out a pointer into the store and `name` is a public member, so a caller can empty a name after the entry was added. `Save` then writes a text that `FromText` must reject, and the following `Load` fails. I skip such an entry, since nobody can look it up by an empty name. Refusing the whole save would be the stricter choice, but it would lose the good entries along with the bad one.

Skipping means that the position in `m_entries` can no longer serve as the key number, because a gap would break loading just as surely. `Save` therefore numbers the entries it actually writes and stores that number as `WindowInfoCount` after the loop. When each entry has a name, the keys and the count are the same as now. Higher `WindowInfo` keys from a longer earlier save still stay in place and are still ignored because of the count.

Tests should send names through `ToText` and `FromText` and compare whole states: `Plan|North`, `|Main`, `Main|`, `A||B`, `Plan %1` and `Plan %3`. One should pin the exact text for `Main`, and others the tolerant cases: a missing closing bar, an extra trailing field and a flag of `2`. A store test should save a name with a bar next to an ordinary one and load both. Another should empty the first of two names through the pointer, then expect `Save` and `Load` to succeed with one entry left.

@@ -3,7 +3,8 @@
  * the monitor layout they were saved under. Reset has to run first: Save and Load return false
  * until it has captured a layout. Load compares the saved layout with that one, parses the entries
  * into a local vector and moves it in only after the last one was read, so a failure leaves the
- * store as it was.
+ * store as it was. ToText and FromText carry any name that is not empty, bars and percent signs
+ * included. Save passes over an entry without a name, since Load would fail on its text.
  */
 #include "util/zwmStateList.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr unsigned kWindowStateVersion = 1;
+constexpr QLatin1Char kFieldSeparator('|');
+// Behind the name stand the three flags and the rectangle, none of which can hold a bar.
+constexpr int kFlagCount = 3;
+constexpr int kFieldsAfterName = kFlagCount + 1;
 
 QString WindowInfoKey(int index) {
     return QStringLiteral("WindowInfo%1").arg(index);
@@ -23,28 +28,62 @@
 bool FlagFromText(const QString& text) {
     return text.trimmed().toInt() != 0;
 }
+
+QString FlagToText(bool flag) {
+    return QString::number(flag ? 1 : 0);
+}
+
+bool IsReadableVersion(const QString& text) {
+    bool ok = false;
+    const unsigned version = text.trimmed().toUInt(&ok);
+    return ok && version <= kWindowStateVersion;
+}
+
+// The six fields of a text in the form ToText writes; an empty list for any other text. The
+// version is taken from the front and the fields after the name from the back, so whatever lies
+// between them is the name, with its bars.
+QStringList WrittenFields(const QString& text) {
+    QStringList parts = text.split(kFieldSeparator);
+    // The bar ending the text leaves an empty last part.
+    if (!parts.last().isEmpty())
+        return QStringList();
+    parts.removeLast();
+    const int firstFlag = int(parts.size()) - kFieldsAfterName;
+    if (firstFlag < 2 || !IsReadableVersion(parts.first()))
+        return QStringList();
+    const QString name = QStringList(parts.mid(1, firstFlag - 1)).join(kFieldSeparator);
+    if (name.isEmpty())
+        return QStringList();
+    for (int i = firstFlag; i < firstFlag + kFlagCount; ++i)
+        if (parts[i] != FlagToText(false) && parts[i] != FlagToText(true))
+            return QStringList();
+    z3dScreenRect rectangle;
+    if (!z3dScreenRectFromText(parts.last(), &rectangle))
+        return QStringList();
+    return QStringList{parts.first(), name} + parts.mid(firstFlag);
+}
 } // namespace
 
 QString zwmState::ToText() const {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|")
-        .arg(kWindowStateVersion)
-        .arg(name)
-        .arg(visible ? 1 : 0)
-        .arg(dialog ? 1 : 0)
-        .arg(maximised ? 1 : 0)
-        .arg(z3dScreenRectToText(rectangle));
+    // Joined, not filled in by a chain of arg calls: those would take a %1 in the name for a
+    // place marker.
+    const QStringList fields{QString::number(kWindowStateVersion),
+                             name,
+                             FlagToText(visible),
+                             FlagToText(dialog),
+                             FlagToText(maximised),
+                             z3dScreenRectToText(rectangle)};
+    return fields.join(kFieldSeparator) + kFieldSeparator;
 }
 
 std::optional<zwmState> zwmState::FromText(const QString& text) {
-    // The bar ending the text leaves an empty last part, which is skipped, so 1|Main|1|0|0|10 20
-    // 300 400| gives six tokens. An empty name is skipped too and leaves five, which the size
-    // check turns down.
-    const QStringList tokens = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (tokens.size() < 6)
-        return std::nullopt;
-    bool ok = false;
-    const unsigned version = tokens[0].trimmed().toUInt(&ok);
-    if (!ok || version > kWindowStateVersion)
+    // A text not quite in the written form, such as one without its last bar or with more fields
+    // behind the rectangle, is read from the front with empty parts skipped. An empty name ends
+    // up there too and leaves five tokens, which the size check turns down.
+    QStringList tokens = WrittenFields(text);
+    if (tokens.isEmpty())
+        tokens = text.split(kFieldSeparator, Qt::SkipEmptyParts);
+    if (tokens.size() < 6 || !IsReadableVersion(tokens[0]))
         return std::nullopt;
     zwmState state(tokens[1]);
     state.visible = FlagFromText(tokens[2]);
@@ -98,12 +137,19 @@
     if (section.isEmpty() || !m_hasScreenLayout)
         return false;
     m_screenLayout.SaveToProfile(section, QStringLiteral("ScreenLayout"));
+    // A caller can empty a name through the pointer from FindOrAdd. Such an entry is passed over
+    // and takes no number, so the keys stay consecutive for Load.
+    int count = 0;
+    for (const zwmState& entry : m_entries) {
+        if (entry.name.isEmpty())
+            continue;
+        if (!entry.ToProfile(section, WindowInfoKey(count)))
+            return false;
+        ++count;
+    }
     // After a longer earlier save the higher WindowInfo keys stay in place; the count keeps Load
     // from reading them.
-    utWriteProfileInt(section, QStringLiteral("WindowInfoCount"), int(m_entries.size()));
-    for (int i = 0; i < int(m_entries.size()); ++i)
-        if (!m_entries[i].ToProfile(section, WindowInfoKey(i)))
-            return false;
+    utWriteProfileInt(section, QStringLiteral("WindowInfoCount"), count);
     return true;
 }
 
